The sensor-type and product tests leave gaps around the program-wide settings. The lookup that takes a list is only ever given the global list. The product check that takes a mode is only tried with factory mode asked for while the global says user mode. A version that quietly read the global would therefore pass. Nothing checks either that loading the built-in sensor types replaces what the global list held. Please cover these cases, so that a given list or mode is shown to win over the global, and reloading is shown not to leave old rows behind.

The helpers under test come in pairs. `FindSensorType` and `CheckProduct` each have a short form that reads a global, and a longer form that takes the list or the mode as an argument. The longer form is only worth having if it ignores the global, and that is the property I want the tests to pin down. The present checks call the longer forms, but with values that cannot tell a correct overload from one that still looks at the global.

The lookup shows this most plainly. The existing line is `FindSensorType(SensorTypes, 1)`, and it expects 3. The list handed over is the global itself, so an overload that dropped its first parameter and searched `SensorTypes` would also return 3. The check confirms that both forms follow the last-match rule, which is useful, but it says nothing about which list is searched.

The product check has a similar hole in one direction. While `FactoryMode` is false, the loop passes true as the third argument and expects the factory set. While `FactoryMode` is true, it only calls the two-argument form. Suppose the overload combined its argument with the global by a logical or. For code 2 with expected code 0, the present lines see the factory set when the global is true, the user set when both are false, and the factory set when the argument is true, so every check passes. With the mode passed as false while the global is true, that faulty version returns 0 where `APP_NOTKVT` is right. Codes 2 and 4 would both expose it.

The third gap concerns `SetBuiltInSensorTypes`. Its contract is assignment: the global list becomes the built-in table. If it appended instead, a test that starts from an empty global list would probably not notice. I therefore start from a list holding one foreign row with code 7, call the function twice, and compare the size and the rows with `BuiltInSensorTypes()` after each call. An appending version fails on the first call, because the foreign row makes the list one entry too long. The last check, that `FindSensorType(7)` gives -1, states the same fact from the point of view of a lookup.

For the list overload I build a small local list whose answers all differ from those of the global. It holds code 4 at position 0 and code 3 at position 1, while the global holds the built-in table. `FindSensorType(given, 4)` must give 0, although the global form gives 2. `FindSensorType(given, 3)` must give 1, although the global has no such code. `FindSensorType(given, 1)` must give -1, although the global has code 1 at position 0. I assert the global answers beside the local ones, so a reader sees the contrast and the setup cannot drift into agreement unnoticed. An empty list with a filled global is the remaining edge case, and it must also give -1.

I considered adding the local list to `FindTakesTheLastMatch`, since the overload is already called there. That test is about which of two matches wins, and its global has been altered by that point, so the expected contrasts would be harder to follow. A separate test with a freshly loaded table keeps each failure easy to read. The product check is different: its loop already walks through all 256 codes under both settings of the global, so one more expectation inside the loop is enough.

In the reload test I compare the name, code and maximum of each row with the table the program itself returns, rather than writing the values out again. The built-in table test is the place for literal values, and repeating them would only give two places to maintain. I use `ASSERT_EQ` for the size, because indexing further rows makes no sense once the lengths differ.

Two comments need attention as well. The one above the product loop says that a true third argument brings back the factory set, which describes only half of what is checked once false is covered too, so it should say that the argument replaces `FactoryMode`. The summary at the top should mention the new coverage. Both new tests change `SensorTypes`, so each holds a `ProgramState`, as that summary requires, and the global list is put back afterwards.

@@ -2,7 +2,8 @@
  * Checks the sensor-type and product helpers against fixed expectations. It covers converting a
  * remaining life in seconds into months and days, the built-in sensor table and lookups in the
  * global SensorTypes list, and the rule that replaces empty measuring ranges. It also covers spec
- * and version texts, product names, and product checks in factory and user mode. Tests that change
+ * and version texts, product names, and product checks in factory and user mode. The overloads that
+ * take a list or a mode are also called while the global holds something else. Tests that change
  * the global SensorTypes or FactoryMode hold a ProgramState for their whole run.
  */
 #include "model/SensorTypes.h"
@@ -76,6 +77,26 @@
   EXPECT_EQ(table[2].mMax, 30.0f);
 }
 
+// Loading the built-in table replaces the global list: a row that was there before is gone, and a
+// second call does not add the rows again.
+TEST(SensorTypes, SetBuiltInReplacesTheGlobalList) {
+  ProgramState kept;
+  SensorTypes.clear();
+  SensorTypes.push_back({"CH4", 7, "%", "SM", 60, 0.0f, 5.0f});
+
+  const auto table = BuiltInSensorTypes();
+  for (int call = 1; call <= 2; ++call) {
+    SetBuiltInSensorTypes();
+    ASSERT_EQ(SensorTypes.size(), table.size()) << "call " << call;
+    for (size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(SensorTypes[i].mName, table[i].mName) << i;
+      EXPECT_EQ(SensorTypes[i].mIndex, table[i].mIndex) << i;
+      EXPECT_EQ(SensorTypes[i].mMax, table[i].mMax) << i;
+    }
+  }
+  EXPECT_EQ(FindSensorType(7), -1);
+}
+
 // FindSensorType returns a position in the list, not the code, and -1 when no entry carries the
 // code; code 3 falls in the gap and finds nothing.
 TEST(SensorTypes, FindTakesTheLastMatch) {
@@ -94,6 +115,24 @@
 
   SensorTypes.clear();
   EXPECT_EQ(FindSensorType(1), -1);
+}
+
+// A given list is searched alone. Each code below has another answer in the global list, so a
+// lookup that read the global would show.
+TEST(SensorTypes, FindInAGivenListIgnoresTheGlobalList) {
+  ProgramState kept;
+  SetBuiltInSensorTypes();
+  const std::vector<RSensorType> given = {
+      {"O2", 4, "%", "SO", 60, 0.0f, 30.0f},
+      {"CH4", 3, "%", "SM", 60, 0.0f, 5.0f},
+  };
+  EXPECT_EQ(FindSensorType(given, 4), 0);
+  EXPECT_EQ(FindSensorType(4), 2);
+  EXPECT_EQ(FindSensorType(given, 3), 1);
+  EXPECT_EQ(FindSensorType(3), -1);
+  EXPECT_EQ(FindSensorType(given, 1), -1);
+  EXPECT_EQ(FindSensorType(1), 0);
+  EXPECT_EQ(FindSensorType(std::vector<RSensorType>{}, 1), -1);
 }
 
 // Ranges no wider than 0.1, inverted ones such as 10 to 5, and 0 to 0 become 0 to a maximum chosen
@@ -134,8 +173,8 @@
 }
 
 // All 256 byte values run through both modes. Factory mode accepts 0, 2 and 4, and user mode
-// accepts only a code equal to the second argument. A true third argument brings back the factory
-// set. Accepted codes return 0, others APP_NOTKVT.
+// accepts only a code equal to the second argument. A third argument sets the mode in place of
+// FactoryMode, whichever way the two differ. Accepted codes return 0, others APP_NOTKVT.
 TEST(Products, CheckInBothModes) {
   ProgramState kept;
   for (int code = 0; code < 256; ++code) {
@@ -143,6 +182,7 @@
     const bool factoryAccepts = code == 0 || code == 2 || code == 4;
     FactoryMode = true;
     EXPECT_EQ(CheckProduct(c, 0), factoryAccepts ? 0 : APP_NOTKVT) << code;
+    EXPECT_EQ(CheckProduct(c, 0, false), code == 0 ? 0 : APP_NOTKVT) << code;
     FactoryMode = false;
     EXPECT_EQ(CheckProduct(c, 0), code == 0 ? 0 : APP_NOTKVT) << code;
     EXPECT_EQ(CheckProduct(c, 0, true), factoryAccepts ? 0 : APP_NOTKVT) << code;
